When a front panel module is refused, the reason given can be wrong. A module built for another processor can be reported as built with another Qt, even when both have the same version. An ordinary ELF file that merely holds the bytes of a Qt metadata mark, for example as a string constant, can be refused with a meaningless Qt version instead of as no Qt plug-in.

A module for another processor should be refused before it is loaded, with both processors named. In an ELF file with a readable section table, only real Qt metadata should yield a Qt version. Other files should be treated as today.

When Qt returns no metadata for a file, `checkMetaData` asks `metaDataQtVersion` for a second opinion and passes any non-empty answer to `otherQtFailure`. The idea is sound, because Qt does not read the metadata of another major Qt while the header in the file still names the version. The trouble is how that answer is obtained, and which files reach this point at all.

`metaDataQtVersion` reads the whole file and takes the first occurrence of `qt6Note`, then the first occurrence of `qt5Mark`. `headerQtVersion` takes the bytes behind the match as a header. For `qt6Note` it is called with a `formatVersion` of -1, which accepts any first byte. For `qt5Mark` it wants 0, and that is precisely the byte that terminates a C string. So the one check on the format does not separate a real header from a string constant that happens to contain the mark.

Take an ELF file with the constant "QTMETADATA !" in its read-only data, followed by the terminator and two zero padding bytes. Under the present lines the match is found, the format byte is 0, and the result is "0.0". `checkMetaData` then refuses the file as built with Qt 0.0. A program that contains this very loader carries both constants, so it is a natural candidate for such a file. The right answer is that the file has no Qt metadata.

The second case is a module for another processor. Qt probably returns no metadata for a 32-bit module in a 64-bit host, since its ELF reader expects the host's own layout. Say that module is built with Qt 5.15 for 32-bit ARM. The scan finds the mark, reads the bytes 0, 5 and 15, and returns "5.15". If the host is built with Qt 5.15 as well, the operator is told that the module has the wrong Qt, although the versions agree. The processor is the actual difference, and nothing in `checkFile` looks at it.

Both faults come from treating an ELF file as an unstructured run of bytes. The file itself says which processor it is for and where its sections lie, so I want to read that. The machine, the word size and the byte order stand in the first 20 bytes. The section table tells a note or a `.qtmetadata` section apart from read-only data.

I put the processor comparison at the end of `checkFile`, after the tests for existence and readability. It has to come before the metadata is examined, because otherwise the misleading Qt message wins. It also needs nothing from Qt's plug-in loader. One consequence is that `interfaceId()` stays empty for such a module, because the refusal comes before its metadata is read. That seems acceptable, as the error text already gives the reason.

For the host's side I read the header of the running program through `QCoreApplication::applicationFilePath()` instead of writing x86_64 into the code. The verification block does speak of x86_64, but a fixed constant would refuse every module as soon as someone builds the host elsewhere. With the program's own header, the same function serves both sides. `fileArchitecture` returns text such as "x86_64 (64-bit, little-endian)", and because the text covers every compared property, two different architectures never produce a message with identical sides.

The comparison has to stay silent when it knows too little. `fileArchitecture` returns an empty string for a file that cannot be opened, is shorter than 20 bytes, lacks the ELF magic, or has an unknown class, an unknown byte order or machine number 0. `checkFile` refuses only when both texts are non-empty and differ. A text file given as a module therefore still goes on to `checkMetaData`, and so does every file if the program's own header cannot be read.

For the metadata I considered keeping the scan and filtering its results, for instance by rejecting implausible major versions or by trying later matches. Both only make a wrong answer rarer, since a constant can be followed by any bytes. Restricting the search to the sections where the metadata belongs removes the cause. Qt 6 notes are searched in sections of the note type, so the name of that section does not matter. The Qt 5 mark is searched only in the section named `.qtmetadata`, and that name is compared with its terminator so that a longer name does not match.

I walk only the 64-bit little-endian layout. On the hosts this verification block describes, the other layouts are already refused in `checkFile`. Supporting them would mean a second set of offsets for files that normally do not get that far. Anything without a section table of that layout falls back to the whole-file search, with the Qt 6 note first and the Qt 5 mark second, as now. That covers files that are not ELF and copies cut off before their section table, which keep the answer they get today.

The offsets and sizes come from the file, so none of them can be trusted to lie inside it. `elfBytes` compares the offset with the size first and then the length with what remains, which avoids an overflowing sum. `elfSectionTable` accepts the table only when all its entries fit, so the header reads in the loop stay in range. A single section that points outside the file yields empty bytes and simply contains no mark. The same holds for an index of the name table beyond the last section.

With these lines, the file with the string constant has a readable section table, no matching note and no `.qtmetadata` section. `metaDataQtVersion` returns an empty string and the existing refusal as no Qt plug-in applies. The ARM module stops in `checkFile` with "plug-in is built for arm (32-bit, little-endian), this host for x86_64 (64-bit, little-endian)" followed by its path. A genuine Qt 6 module for the same processor still gives its version, for example "6.4", now read from its note section.

`headerQtVersion` changes slightly along the way. It now takes the mark and finds it itself, because the search is needed for a section as well as for a whole file, and the arithmetic on a missing match would otherwise be repeated at four calls. Its bounds check and its format check keep their meaning. The host session passes either the configured path or `defaultModule()` to the loader, and nothing about that use has to change.

Tests should pin down the refusals by their text. One takes a copy of a valid module with the machine field at offset 18 set to 183 and expects both "aarch64" and the host's processor in the error. One takes an ELF file whose read-only data holds the Qt 5 mark and expects the refusal as no Qt plug-in. One writes the Qt 6 note with a header for 6.4 into a plain file and expects Qt 6.4 to be named, which guards the fallback. A truncated ELF file is worth adding, to exercise the bounds checks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QList>
+#include <QtEndian>
 
 #if !defined(SFP_BUILD_PLUGIN) || !defined(SFP_INSTALLED_PLUGIN)
 #error "SFP_BUILD_PLUGIN and SFP_INSTALLED_PLUGIN name the default module"
@@ -27,12 +28,28 @@
 // a section opened by "QTMETADATA !" and format version 0.
 const QByteArray qt6Note = QByteArray("\x01\x00\x51\x74qt-project!", 16);
 const QByteArray qt5Mark = QByteArrayLiteral("QTMETADATA !");
-
-// "6.4" from the header at offset header of contents, or empty when there is none. A
+// The name of Qt 5's section, with its terminator so that no longer name matches.
+const QByteArray qt5Section = QByteArray(".qtmetadata", 12);
+
+// What is read of an ELF file: the class and the byte order (bytes 4 and 5), the machine
+// (bytes 18 and 19), and the section table of the 64-bit layout.
+const QByteArray elfMagic = QByteArrayLiteral("\177ELF");
+const char elfClass32 = 1;
+const char elfClass64 = 2;
+const char elfLittleEndian = 1;
+const char elfBigEndian = 2;
+const int elfMachineEnd = 20;
+const int elfHeaderSize = 64;
+const int elfSectionHeaderSize = 64;
+const quint32 elfNoteType = 7;
+
+// "6.4" from the header behind the first mark in contents, or empty when there is none. A
 // formatVersion of -1 takes any.
-QString headerQtVersion(const QByteArray &contents, int header, int formatVersion)
-{
-    if (header < 0 || header + 3 > contents.size())
+QString headerQtVersion(const QByteArray &contents, const QByteArray &mark, int formatVersion)
+{
+    const int found = contents.indexOf(mark);
+    const int header = found + mark.size();
+    if (found < 0 || header + 3 > contents.size())
         return QString();
     if (formatVersion >= 0 && contents.at(header) != formatVersion)
         return QString();
@@ -41,20 +58,94 @@
         .arg(static_cast<unsigned char>(contents.at(header + 2)));
 }
 
+// The little-endian number at offset of contents, which must hold all of it.
+template<typename T>
+T elfNumber(const QByteArray &contents, quint64 offset)
+{
+    return qFromLittleEndian<T>(contents.constData() + offset);
+}
+
+// The length bytes at offset of contents, or none when they do not all lie in it. They are
+// not copied: contents must outlive them.
+QByteArray elfBytes(const QByteArray &contents, quint64 offset, quint64 length)
+{
+    const quint64 size = static_cast<quint64>(contents.size());
+    if (offset > size || length > size - offset)
+        return QByteArray();
+    return QByteArray::fromRawData(contents.constData() + offset, static_cast<int>(length));
+}
+
+struct ElfSectionTable
+{
+    quint64 offset = 0;
+    int count = 0;
+    int names = 0; // index of the section that holds the sections' names
+};
+
+// The section table of a 64-bit little-endian ELF file; its count is 0 when contents is
+// something else or does not hold the whole table.
+ElfSectionTable elfSectionTable(const QByteArray &contents)
+{
+    ElfSectionTable table;
+    if (contents.size() < elfHeaderSize || !contents.startsWith(elfMagic)
+        || contents.at(4) != elfClass64 || contents.at(5) != elfLittleEndian
+        || elfNumber<quint16>(contents, 58) != elfSectionHeaderSize)
+        return table;
+    const quint64 offset = elfNumber<quint64>(contents, 40);
+    const int count = elfNumber<quint16>(contents, 60);
+    if (elfBytes(contents, offset, quint64(count) * elfSectionHeaderSize).isEmpty())
+        return table;
+    table.offset = offset;
+    table.count = count;
+    table.names = elfNumber<quint16>(contents, 62);
+    return table;
+}
+
+// The bytes of the section at index; none when there is no such section in the file.
+QByteArray elfSection(const QByteArray &contents, const ElfSectionTable &table, int index)
+{
+    if (index >= table.count)
+        return QByteArray();
+    const quint64 header = table.offset + quint64(index) * elfSectionHeaderSize;
+    return elfBytes(contents, elfNumber<quint64>(contents, header + 24),
+        elfNumber<quint64>(contents, header + 32));
+}
+
+// The Qt named in the sections that hold metadata: a note for Qt 6, .qtmetadata for Qt 5.
+// The same bytes in any other section are just data of the program.
+QString sectionQtVersion(const QByteArray &contents, const ElfSectionTable &table)
+{
+    const QByteArray names = elfSection(contents, table, table.names);
+    for (int i = 0; i < table.count; ++i) {
+        const quint64 header = table.offset + quint64(i) * elfSectionHeaderSize;
+        const quint32 name = elfNumber<quint32>(contents, header);
+        QString version;
+        if (elfNumber<quint32>(contents, header + 4) == elfNoteType)
+            version = headerQtVersion(elfSection(contents, table, i), qt6Note, -1);
+        else if (elfBytes(names, name, qt5Section.size()) == qt5Section)
+            version = headerQtVersion(elfSection(contents, table, i), qt5Mark, 0);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
+
 // The Qt named by the header of a module's metadata ("6.4"), found where Qt 6 or Qt 5 puts
-// it; empty when the file has no Qt metadata.
+// it; empty when the file has no Qt metadata. A file without a section table to go by is
+// searched as a whole.
 QString metaDataQtVersion(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray contents = file.readAll();
-    const int note = contents.indexOf(qt6Note);
-    const QString qt6 = headerQtVersion(contents, note < 0 ? -1 : note + qt6Note.size(), -1);
+    const ElfSectionTable table = elfSectionTable(contents);
+    if (table.count > 0)
+        return sectionQtVersion(contents, table);
+    const QString qt6 = headerQtVersion(contents, qt6Note, -1);
     if (!qt6.isEmpty())
         return qt6;
-    const int mark = contents.indexOf(qt5Mark);
-    return headerQtVersion(contents, mark < 0 ? -1 : mark + qt5Mark.size(), 0);
+    return headerQtVersion(contents, qt5Mark, 0);
 }
 
 // "6.4" from a QT_VERSION number as Qt's plug-in metadata carries it (Qt 5 leaves the
@@ -62,6 +153,50 @@
 QString qtVersionText(int version)
 {
     return QStringLiteral("%1.%2").arg(version >> 16).arg((version >> 8) & 0xFF);
+}
+
+// The processor a file is built for, "x86_64 (64-bit, little-endian)", as its ELF header
+// names it; empty when the file cannot be read or names none.
+QString fileArchitecture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(elfMachineEnd);
+    if (header.size() < elfMachineEnd || !header.startsWith(elfMagic))
+        return QString();
+    const char elfClass = header.at(4);
+    const char byteOrder = header.at(5);
+    if ((elfClass != elfClass32 && elfClass != elfClass64)
+        || (byteOrder != elfLittleEndian && byteOrder != elfBigEndian))
+        return QString();
+    const bool bigEndian = byteOrder == elfBigEndian;
+    const int machine = bigEndian ? qFromBigEndian<quint16>(header.constData() + 18)
+                                  : elfNumber<quint16>(header, 18);
+    QString name;
+    switch (machine) {
+    case 0:
+        return QString();
+    case 3:
+        name = QStringLiteral("i386");
+        break;
+    case 40:
+        name = QStringLiteral("arm");
+        break;
+    case 62:
+        name = QStringLiteral("x86_64");
+        break;
+    case 183:
+        name = QStringLiteral("aarch64");
+        break;
+    default:
+        name = QStringLiteral("machine %1").arg(machine);
+        break;
+    }
+    return QStringLiteral("%1 (%2-bit, %3-endian)")
+        .arg(name)
+        .arg(elfClass == elfClass64 ? 64 : 32)
+        .arg(bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
 }
 
 } // namespace
@@ -116,6 +251,13 @@
         return fail(QStringLiteral("plug-in file not found: %1").arg(filePath));
     if (!info.isFile() || !info.isReadable())
         return fail(QStringLiteral("plug-in is not a readable file: %1").arg(filePath));
+    // This program's own header says what the host runs on. A file that names no processor
+    // is left to the checks that follow.
+    const QString moduleArch = fileArchitecture(filePath);
+    const QString hostArch = fileArchitecture(QCoreApplication::applicationFilePath());
+    if (!moduleArch.isEmpty() && !hostArch.isEmpty() && moduleArch != hostArch)
+        return fail(QStringLiteral("plug-in is built for %1, this host for %2: %3")
+                        .arg(moduleArch, hostArch, filePath));
     return true;
 }
 
@@ -128,6 +270,7 @@
     const QJsonObject metaData = loader.metaData();
     if (metaData.isEmpty()) {
         // Qt reads no metadata of another major Qt; the section's header still names it.
+        // A module of another processor, whose Qt may well be this one, is refused earlier.
         const QString otherQt = metaDataQtVersion(filePath);
         if (!otherQt.isEmpty())
             return otherQtFailure(otherQt);
